The tree that `TestEnvironment` makes for a test process is removed at exit and on every ending signal it handles, so the files that would explain a failure or a crash are gone before anyone can look at them.

Let the person running the tests keep the tree through `ORVANE_KEEP_TEST_TREE`. The value `crash` keeps it after a crash signal or an abort, and `always` keeps it after an ordinary exit or any handled signal. Print the kept path on stderr. Report an unknown value there and remove as usual. Programs started by the tests must not inherit the variable, and the default stays removal.

A test process gets a fresh temporary tree, and the code works hard to get rid of it. `removeTreeAtExit` calls `std::filesystem::remove_all` on it when the owning process exits, and `removeTreeOnSignal` runs `rm` in a child made by `vfork` when one of `kEndingSignals` arrives. That is right for thousands of runs. It is awkward for the one run somebody is studying, because the database, cache or scratch file that explains the failure disappears with the process, and nothing in these lines offers a way to say otherwise.

The need comes in two strengths. For a crash, the tree is wanted only if the crash happens, and normal runs should still clean up. For a failed expectation, the process ends through an ordinary exit, and an `atexit` function is not given the exit status, so it cannot tell failure from success. I therefore want two values: `crash`, which keeps the tree only after a crash, and `always`, which keeps it however the process ends through the two paths this code handles. I do not offer a "keep on failure" value, since the exit path could not honour it.

What counts as a crash has to be exact. `kEndingSignals` mixes `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` with `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`. The first five say that the program went wrong, while the other four usually come from outside, such as an interrupt typed at the terminal. With `crash`, interrupting a long run should not leave a tree behind, so only the first five keep it. A small `switch` expresses this and is safe to run in a handler.

The signal path limits how the decision and the message can be made. The comment above `kEndingSignals` already says that a handler may not allocate, which is why the arguments for `rm` are prepared beforehand. I follow the same pattern: the choice is a plain enum value set during `install`, and the line naming the kept path is built before the handlers are registered. The handler then only compares values and calls `write`, which is async-signal-safe. Reading the environment or formatting a string at that moment would break the rule that the file sets for itself.

The simplest alternative is to skip registering the `atexit` function and the handlers when the tree should stay. That would serve `always`, but it cannot serve `crash`, where the signal decides, and it would leave nobody to print the path. The name comes from `orvane-test-XXXXXX`, so the random part is unknown to the user, and a kept folder that nobody can find is of little use. I keep both hooks registered and let them choose between keeping and removing.

The ownership check has to cover the new branch too. A forked child that aborts has a different pid from `owner`, so it must neither remove the tree nor announce it. I test `getpid() == owner` in the keeping branch as well as in the removing one, both at exit and in the handler. A child that dies on purpose in a test therefore stays silent.

One ordering case deserves care. Once `removeTreeOnSignal` has kept the tree, the signal is probably passed on to whoever handled it before, and such a handler might call `exit`. With `crash`, the exit function would then remove the tree that has just been announced. Setting `owner` to 0 after the message closes this, because no process has pid 0 as its own, so the exit function finds that it is not the owner. It also avoids a second message with `always`.

The next question is whether the variable should survive in the environment. The existing cleaning spares whatever `TestEnvironment::isTestChoice` accepts, and adding the name there would be the obvious step. I prefer not to. `tests/core/driver/EndsBySignalMain.cpp` calls `TestEnvironment::install()` in a program of its own, and its test probably expects the tree to be gone after the signal; an inherited `always` would make it fail. So `install` reads the choice first and then lets `clearProgramVariables` drop the variable with the rest. Each process started directly by the user or the test runner still sees it, while programs started by a test clean up normally. The comment above the cleaning says that choices about the tests stay, so it needs a sentence on this exception.

A mistyped value should not pass in silence, because the user would learn of it only after the tree is gone. An unset or empty variable means removal without a word. Any value other than `crash` and `always` is reported on stderr with the two accepted words, and the tree is then removed as usual. I do not abort the run for it, as the tests themselves are unaffected.

Take a process that gets `SIGSEGV` with `ORVANE_KEEP_TEST_TREE=crash`. Today the variable has no effect on this path: the pid matches, `removeArguments[0]` is set, and `rm` deletes the tree. With the new behaviour, `keepsTreeAfter(SIGSEGV)` is true, the handler writes a line such as `Test tree kept: /tmp/orvane-test-Ab12Cd`, and the folder stays. If the same process gets `SIGTERM` instead, the function returns false and `rm` runs as it does now.

An ordinary exit with `always` takes the other path. Today `remove_all` runs for the owner; with the new behaviour the line is written and the folder stays. The `QTemporaryDir` object is still deleted, which is harmless because `setAutoRemove(false)` is already in force. With `crash`, an ordinary exit still reaches `remove_all`.

A test should start a small program with the variable set and check the folder afterwards: kept for `crash` with `SIGABRT`, removed for `crash` with `SIGTERM` and with a plain exit, and kept for `always` in all three cases. It should also pin down that stderr names the kept folder, that an unknown value still leads to removal, and that the variable is absent from the environment once `install` has returned. With the variable unset, the existing expectations about removal should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,9 +31,43 @@
 struct sigaction handledBefore[NSIG];
 char* removeArguments[5] = {};
 
+// What ORVANE_KEEP_TEST_TREE asks for: the files a test leaves often explain its failure.
+enum class Keep { Never, AfterCrash, Always };
+Keep keep = Keep::Never;
+
+// The line that says where a kept tree lies, made beforehand for the signal handler too.
+char* keptMessage = nullptr;
+std::size_t keptMessageLength = 0;
+
+// The signals by which the program itself went wrong, unlike those sent to end it.
+bool isCrash(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool keepsTreeAfter(int signal) {
+  return keep == Keep::Always || (keep == Keep::AfterCrash && isCrash(signal));
+}
+
+// Safe in a signal handler: it only writes what is ready.
+void tellKeptTree() {
+  if (!keptMessage) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, keptMessage, keptMessageLength);
+}
+
 void removeTreeAtExit() {
   if (!tree) return;
-  if (::getpid() == owner) {
+  if (::getpid() == owner && keep == Keep::Always) {
+    tellKeptTree();
+  } else if (::getpid() == owner) {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(tree->path().toStdString()), ignored);
   }
@@ -44,7 +79,10 @@
 // malloc's locks, which the crash may hold) and only replaces itself with rm.
 void removeTreeOnSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (::getpid() == owner && removeArguments[0]) {
+  if (::getpid() == owner && keepsTreeAfter(signal)) {
+    tellKeptTree();
+    owner = 0;  // should an earlier handler call exit(), the tree stays all the same
+  } else if (::getpid() == owner && removeArguments[0]) {
     const pid_t child = ::vfork();
     if (child == 0) {
       char* const noEnvironment[] = {nullptr};
@@ -83,9 +121,27 @@
   }
 }
 
+void prepareKeptMessage(const QString& path) {
+  const std::string message = std::string("Test tree kept: ") + QFile::encodeName(path).constData() + "\n";
+  keptMessage = ::strdup(message.c_str());
+  keptMessageLength = message.size();
+}
+
+// "crash" keeps the tree after a crash or an abort, "always" after any end the process can see.
+Keep keepAsked() {
+  const char* value = std::getenv("ORVANE_KEEP_TEST_TREE");
+  if (!value || !*value) return Keep::Never;
+  if (std::strcmp(value, "crash") == 0) return Keep::AfterCrash;
+  if (std::strcmp(value, "always") == 0) return Keep::Always;
+  std::fprintf(stderr, "ORVANE_KEEP_TEST_TREE is \"%s\", not \"crash\" or \"always\": the test tree is removed\n",
+               value);
+  return Keep::Never;
+}
+
 // Every ORVANE_* variable the user's shell carries would reach the program under test (a photo
 // library, a port, a QA folder) and through it their own things; only the choices about the tests
-// themselves stay.
+// themselves stay. ORVANE_KEEP_TEST_TREE goes as well, once read: it is meant for this process,
+// and the programs a test starts remove their own trees.
 void clearProgramVariables() {
   std::vector<std::string> names;
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -127,6 +183,7 @@
 }
 
 void TestEnvironment::install() {
+  keep = keepAsked();  // before the variable is cleared with the others
   clearProgramVariables();
   tree = new QTemporaryDir(treeBase() + QStringLiteral("/orvane-test-XXXXXX"));
   owner = ::getpid();
@@ -134,7 +191,8 @@
   // (tests make such names): QTemporaryDir left those trees behind.
   tree->setAutoRemove(false);
   // Removed however the process ends that it can see: thousands of runs would otherwise fill
-  // /tmp, and a crashed test's tree stayed there.
+  // /tmp, and a crashed test's tree stayed there. ORVANE_KEEP_TEST_TREE keeps it on request.
+  if (keep != Keep::Never) prepareKeptMessage(tree->path());
   std::atexit(&removeTreeAtExit);
   removeTreeOnEndingSignals(tree->path());
   // GStreamer's list of plug-ins is built afresh for a new cache folder, seconds under load:
